The menu window tests judge a menu by its first label and the state of the three administrator items. A menu that is Dutch at the front and English further on would pass, as would one where the administrator flag switches off an unrelated item. Please have the tests compare the complete menu after a language sync, after a refresh and for a window opened once the state is stored, with failures that say where the menu is wrong. Also pin that the flag affects just those three items and that both languages offer the same items in order.

The tests read a shown menu through `summary`, which gives a text such as "File/on". Its comment says what that covers: the first submenu's label and whether the administrator items are enabled. That is good for reading a table of expectations, but it is a narrow view of a menu bar. Labels in the other submenus, accelerators, separators, the about data and the enabled state of ordinary items never reach an expectation through it.

The narrow view matters because what these tests exercise is a rebuild of a whole menu. `refresh_menu` is documented as building a whole menu from `MenuRuntime` and setting it on the window "main". If a change made it patch the old menu instead, or lose a submenu, the summary could still be right. The test would then report success for exactly the fault it ought to catch.

A concrete case is a sync whose expected summary is "File/on" with the admin flag set. Suppose the bar starts with "File", has the three administrator items enabled, and still carries "Hulp" where the English tree has "Help". Under the present lines `summary` gives "File/on" and the check passes. With the full comparison the same bar gives "Help: text 'Hulp'", which is not empty, so the check fails and names the label.

The second case is the admin flag. If building with the flag off also disabled some ordinary item, the summary would still end in "/off", because only the administrator items count there. Comparing a shown menu with `build_menu_tree` for the same flag would not reveal this either, since both sides would carry the same mistake. That needs a check on the tree itself, so I treat it separately.

For the shown menus I want one comparison that walks two trees and returns the first place where they part, or an empty string when they are equal. `menu_item` has no equality operator, and I cannot add a member one here without touching the framework's header. Even with one, a failed comparison of two vectors of such structs would print poorly in GoogleTest. A returned text suits the file better, because `summary` already turns a menu into a string for `EXPECT_EQ`.

`first_difference` compares id, text, accelerator, enabled, separator and the about data, and then goes into the children. It names an item by the wanted id, or by the wanted label when the id is empty, and puts the enclosing submenus in front. For two one-item lists where both ids are "go-board" but the shown item is enabled and the wanted one is not, it returns "go-board: enabled". For two equal lists it returns the empty string.

The lengths are compared after the common part. When an item is lost in the middle, the next one usually has another id or label, so the answer points at that position instead of giving only a count. When the shown list merely ends early or runs on, every common item matches, and the text gives the two sizes. The same function runs on the children, so a size difference inside a submenu still comes with that submenu's label in front.

A window's recorded menu is optional, so a small wrapper, `menu_difference`, takes that optional with the language and flag. It answers "no menu" when nothing is shown, which keeps a missing bar from being dereferenced and makes it fail against the empty string. Otherwise it builds the wanted tree with `build_menu_tree`. I expect `refresh_menu` to use the same builder, as its description and the tree header suggest, though that still has to be checked in its implementation.

I keep every `summary` check beside the new one. The comparison with `build_menu_tree` proves that the window shows the tree belonging to the state, but it cannot prove that the tree itself is right, because the builder supplies the wanted side. The literal texts "File" and "Bestand" anchor the language independently of the builder. Dropping them would exchange one blind spot for another.

In the sync loop and the LANG loop, the wanted language comes from the row's expected summary, through `starts_with("File/")`. A further column would say the same thing twice and could contradict the summary beside it. The sync loop passes `r.admin` as the flag, while the LANG loop passes true, since its test name says the administrator items are on when no language is stored. In the setup window test both arguments are false, matching the Dutch state without admin that it expects as "Bestand/off".

The test that stores a state without "main" has a loose end of its own. Its comment says the state must be there for a window that comes later, yet it stops after reading `english` from `MenuRuntime`. Opening a boot window there and refreshing follows the claim through. The state was stored with both values false, so the summary should be "Bestand/off" and the comparison should be empty. This also covers the stored admin flag, which the present check leaves out.

For the flag itself, I build the tree with admin on and the tree with admin off, and first require that they differ. Then I disable go-models, go-board and go-server in the first one and require that nothing differs any more. If the flag changed any other field of any other item, the second expectation would name it. The requirement that they differ first keeps the test from passing when the flag does nothing at all. I run this in both languages, because a slip could sit in only one of them.

The last gap is between the languages. Every id outside the predefined prefix is reported back as a menu event, so a translation may change labels but should not add, drop or reorder what can be chosen. I collect the ids of both trees in menu order and compare the two lists, with submenus and separators contributing empty ids. I leave accelerators out of this comparison, since the tree's description does not promise that they are the same in both languages. The two first labels are checked as well, so two identical English trees cannot satisfy the test.

All of this needs only the standard library, GoogleTest and the declarations the file already includes, and no production code is involved. `starts_with` on a string fits the language version the program uses elsewhere. The opening comment describes how results are read, so it should mention the whole-menu comparison too. The comment on `summary` should say plainly that the rest of the menu does not count there, so that the next test's author reaches for both checks.

@@ -3,8 +3,9 @@
  * state comes in through the desktop_menu_sync command or menu::set_menu_state and is kept in
  * menu::MenuRuntime, from which menu::refresh_menu can build the menu later. The window must be
  * open and decorated to show it; without that the state is still stored. Results are read as a
- * short summary such as "Bestand/off", and counting "menu set" actions tells a rebuild from a call
- * that changed nothing.
+ * short summary such as "Bestand/off"; menu_difference also compares the whole menu with the tree
+ * built for a language and flag. Counting "menu set" actions tells a rebuild from a call that
+ * changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,60 @@
   return nullptr;
 }
 
-// "File/on": the first submenu's label and whether the administrator items are enabled.
+// Where two menus first differ, or empty when they are equal: the wanted item's id, or its label
+// when it has no id, with the submenus above it in front, then the field that is not the same, as
+// in "go-board: enabled".
+std::string first_difference(const menu_bar& shown, const menu_bar& wanted) {
+  // The common part is compared before the sizes, so an item lost in the middle is reported at its
+  // place and not only as a count.
+  for (std::size_t i = 0; i < std::min(shown.size(), wanted.size()); ++i) {
+    const auto& s = shown[i];
+    const auto& w = wanted[i];
+    const std::string name = w.separator ? "separator" : w.id.empty() ? w.text : w.id;
+    if (s.id != w.id) return name + ": id '" + s.id + "'";
+    if (s.text != w.text) return name + ": text '" + s.text + "'";
+    if (s.accelerator != w.accelerator) return name + ": accelerator '" + s.accelerator + "'";
+    if (s.enabled != w.enabled) return name + ": enabled";
+    if (s.separator != w.separator) return name + ": separator";
+    if (s.about.has_value() != w.about.has_value()) return name + ": about";
+    if (s.about && (s.about->name != w.about->name || s.about->version != w.about->version ||
+                    s.about->credits != w.about->credits))
+      return name + ": about";
+    const auto inner = first_difference(s.children, w.children);
+    if (!inner.empty()) return name + " > " + inner;
+  }
+  if (shown.size() == wanted.size()) return "";
+  return std::to_string(shown.size()) + " items instead of " + std::to_string(wanted.size());
+}
+
+// Where a window's menu departs from the whole tree for this language and flag; empty when it
+// does not.
+std::string menu_difference(const std::optional<menu_bar>& shown, bool english, bool admin) {
+  if (!shown) return "no menu";
+  return first_difference(*shown, menu::build_menu_tree(english, admin));
+}
+
+// Disables the items with this id at any depth.
+void disable_item(menu_bar& items, std::string_view id) {
+  for (auto& it : items) {
+    if (it.id == id) it.enabled = false;
+    disable_item(it.children, id);
+  }
+}
+
+// The ids in menu order, each item before its children; submenus and separators give empty ones.
+std::vector<std::string> menu_ids(const menu_bar& items) {
+  std::vector<std::string> ids;
+  for (const auto& it : items) {
+    ids.push_back(it.id);
+    const auto inner = menu_ids(it.children);
+    ids.insert(ids.end(), inner.begin(), inner.end());
+  }
+  return ids;
+}
+
+// "File/on": the first submenu's label and whether the administrator items are enabled. The rest
+// of the menu does not count here; menu_difference covers it.
 std::string summary(const std::optional<menu_bar>& menu) {
   if (!menu) return "none";
   const auto* models = find_item(*menu, "go-models");
@@ -90,6 +144,8 @@
     EXPECT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value, nullptr);
     EXPECT_EQ(summary(shell.main().menu), r.menu);
+    // The summary names the language by its first label; the rest of the menu has to follow it.
+    EXPECT_EQ(menu_difference(shell.main().menu, r.menu.starts_with("File/"), r.admin), "");
     EXPECT_EQ(menu_sets(shell.main()) - before, r.rebuilt ? 1u : 0u);
   }
   // Only "main" carries the menu.
@@ -119,6 +175,7 @@
     return menu::refresh_menu(shell.app()).has_value();
   }));
   EXPECT_EQ(summary(shell.main().menu), "Bestand/off");
+  EXPECT_EQ(menu_difference(shell.main().menu, false, false), "");
 }
 
 TEST(RefreshMenu, WithoutAStoredLanguageFollowsLangWithAdminItemsOn) {
@@ -137,6 +194,7 @@
     shell.open_main(true);
     ASSERT_TRUE(shell.on_main([&] { return menu::refresh_menu(shell.app()).has_value(); }));
     EXPECT_EQ(summary(shell.main().menu), r.menu);
+    EXPECT_EQ(menu_difference(shell.main().menu, r.menu.starts_with("File/"), true), "");
   }
 }
 
@@ -147,6 +205,34 @@
   // comes later.
   EXPECT_TRUE(shell.on_main([&] { return menu::set_menu_state(shell.app(), false, false).has_value(); }));
   EXPECT_EQ(shell.app().state<menu::MenuRuntime>().get().english, false);
+  // This window did not exist when the state was stored, so its menu can come only from
+  // MenuRuntime.
+  shell.open_main(true);
+  ASSERT_TRUE(shell.on_main([&] { return menu::refresh_menu(shell.app()).has_value(); }));
+  EXPECT_EQ(summary(shell.main().menu), "Bestand/off");
+  EXPECT_EQ(menu_difference(shell.main().menu, false, false), "");
+}
+
+TEST(MenuTree, TheAdminFlagChangesOnlyTheAdministratorItems) {
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Dutch");
+    auto bar = menu::build_menu_tree(english, true);
+    const auto without_admin = menu::build_menu_tree(english, false);
+    // Without this a flag that does nothing would pass the comparison below.
+    EXPECT_NE(first_difference(bar, without_admin), "");
+    for (const char* id : {"go-models", "go-board", "go-server"}) disable_item(bar, id);
+    EXPECT_EQ(first_difference(bar, without_admin), "");
+  }
+}
+
+TEST(MenuTree, BothLanguagesHoldTheSameItemsInTheSameOrder) {
+  const auto english = menu::build_menu_tree(true, true);
+  const auto dutch = menu::build_menu_tree(false, true);
+  // The labels show that these are two languages; the ids are what a chosen item reports, so they
+  // must not depend on the language.
+  EXPECT_EQ(english.front().text, "File");
+  EXPECT_EQ(dutch.front().text, "Bestand");
+  EXPECT_EQ(menu_ids(dutch), menu_ids(english));
 }
 
 TEST(MenuTree, TheAboutItemCarriesNameVersionAndCredits) {
